The test that reads a shrunk micrograph straight from an MRC file passes only `kNoLimits` to `read_shrunk_micrograph`. Value limits that really cut something off are therefore never exercised here, although they are supposed to act on the raw pixels before blocks are averaged. If they were ignored, or applied to the averages instead, these tests would still pass. Please cover reading with limits at the same shrink factors and in both sample modes, and add a small case with hand-computed values that tells limiting before averaging from limiting after it. The checks without limits must stay.

The file test writes a truncated MRC file in mode 2 and then in mode 1. For each factor in `kFactors` it calls `read_shrunk_micrograph`, fills the square up with `cpu_2d_extend_even`, and compares the result bit for bit with `shrunk_square` on the image in memory. The third argument of the reader is always `kNoLimits`, which is a `ValueLimits` with low 1 and high 0, and low above high means that there are no limits. The branch that really limits values is therefore never entered from here.

That matters because the order of the two operations is part of the reader's contract: raw pixels are limited first and averaged afterwards. Limits exist to stop a far outlier from spoiling its block. An implementation that averages first and limits the means still gives plausible numbers, all within the limits, so nothing downstream would flag it. A test has to pin that order down.

The natural extension is to run the existing comparison once per set of limits. A small array, `kLimits`, holds `kNoLimits` and one pair that cuts. On the in-memory side, a helper called `limited` clamps a copy of the image, and that copy goes through `shrunk_square` as before. The library also declares `clip_values`, which would do the same job, but the reader probably uses it itself, so a fault in it would then appear on both sides and cancel out. A plain `std::clamp` keeps the reference independent.

I choose -500.5 and 800.25 for the cutting pair. The random image spans -3000 to 3000, so both bounds are hit by a large share of the pixels. The fractions matter in mode 1, where the file holds 16-bit integers: a sample of 2000 must become 800.25, and limiting that happened in integers would give 800 and fail the bitwise comparison. Zero lies between the two bounds, which is deliberate. Samples that the file lacks count as 0, and with these bounds they stay 0 whether limiting comes before or after the zeros are supplied, so the test does not demand an order that the interface leaves open.

The bitwise comparison catches a wrong order, but it says little to somebody reading a failure, and it leans on another library routine for its expectation. I therefore also want one case that can be checked by hand. A 4 by 4 image of ones, shrunk by 2, gives a 2 by 2 square. I put 1000 into the first block and -2000 into the last, and set the limits to -9 and 13. The first block then averages (3 + 13) / 4 = 4 and the last one (3 - 9) / 4 = -1.5, while the other two stay 1.

The alternatives give clearly different numbers. With `kNoLimits`, the argument that the present call passes, the first and last blocks come out as 1003 / 4 = 250.75 and -1997 / 4 = -499.25. Limiting the averages instead would give 13 and -9. All the expected values and the sums behind them are exact in float, so a tolerance of 0 is safe. The image is square, so mirroring adds nothing to the result.

Both tests need the same sequence: an output full of NaN, the opened file, the reader, and the extension. I move it into a helper, `square_from_file`, which takes the limits as a parameter, instead of writing it out twice. The output still starts from `unwritten_square`, so an element that the reader skips still shows as NaN. The number of cores still varies with the factor, because the `Cores` object lives in the loop body around the call.

The cases without limits run exactly as they do now, since `limited` returns the image unchanged when low exceeds high. The failure message gains the limits, because mode and factor alone no longer identify a case. The comment at the top of the file describes what the file test compares, so it should mention the limits too. The cost is a second pass over all factors for each mode, on an image of 701 by 483 pixels, which is acceptable.

@@ -5,7 +5,8 @@
  * shrunk_square runs the library routine into a buffer that unwritten_square fills with NaN, so an
  * element the routine skips stays NaN instead of passing as a plausible value. The file test reads
  * through read_shrunk_micrograph, extends with cpu_2d_extend_even, and requires the same bits as
- * shrunk_square on the image in memory.
+ * shrunk_square on the image in memory. It does so without and with value limits, which the reader
+ * is to apply to the raw pixels; limited does the same to the image in memory before it is shrunk.
  */
 #include <algorithm>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kFactors[] = {1, 2, 3, 4, 5, 6, 8};
+
+// The second pair has fractions, which limiting in 16-bit integers would lose, and holds 0, the value of missing samples.
+constexpr ValueLimits kLimits[] = {kNoLimits, {-500.5f, 800.25f}};
 
 /// The even square that a micrograph becomes, by definition.
 std::vector<double> square_of(const std::vector<float>& image, int nx, int ny, int shrink) {
@@ -47,6 +51,22 @@
   return out;
 }
 
+/// The image with its pixels held between the limits; as it is where low > high, which stands for no limits.
+std::vector<float> limited(std::vector<float> image, const ValueLimits& limits) {
+  if (limits.low > limits.high) return image;
+  for (float& v : image) v = std::clamp(v, limits.low, limits.high);
+  return image;
+}
+
+/// The square of a micrograph of nx by ny pixels that is read from a plain MRC file.
+std::vector<float> square_from_file(const std::string& name, int nx, int ny, int shrink, const ValueLimits& limits) {
+  std::vector<float> out = unwritten_square(nx, ny, shrink);
+  const auto file = open_plain_mrc(fopen(name.c_str(), "r"));
+  read_shrunk_micrograph(*file, shrink, limits, out.data());
+  cpu_2d_extend_even(out.data(), nx, ny, shrink);
+  return out;
+}
+
 }  // namespace
 
 using ShrinkFromFile = FolderTest;
@@ -67,17 +87,28 @@
     // Past kept, the reader is expected to supply zeros, and the partial last sample counts as
     // missing too.
     std::fill(image.begin() + static_cast<long>(kept), image.end(), 0.0f);
-    for (const int shrink : kFactors) {
-      const Cores cores(1 + shrink % 3);
-      std::vector<float> out = unwritten_square(kNx, kNy, shrink);
-      const auto file = open_plain_mrc(fopen(path("mic.mrc").c_str(), "r"));
-      read_shrunk_micrograph(*file, shrink, kNoLimits, out.data());
-      cpu_2d_extend_even(out.data(), kNx, kNy, shrink);
-      // Bitwise equality: any rounding difference between the file path and the in-memory path
-      // fails.
-      EXPECT_TRUE(same_bits(out, shrunk_square(image, kNx, kNy, shrink))) << "mode " << mode << ", by " << shrink;
+    for (const ValueLimits& limits : kLimits) {
+      const std::vector<float> expected = limited(image, limits);
+      for (const int shrink : kFactors) {
+        const Cores cores(1 + shrink % 3);
+        // Bitwise equality: any rounding difference between the file path and the in-memory path
+        // fails.
+        EXPECT_TRUE(same_bits(square_from_file(path("mic.mrc"), kNx, kNy, shrink, limits),
+                              shrunk_square(expected, kNx, kNy, shrink)))
+            << "mode " << mode << ", by " << shrink << ", limits " << limits.low << " and " << limits.high;
+      }
     }
   }
+}
+
+TEST_F(ShrinkFromFile, LimitsRawPixelsBeforeItAveragesThem) {
+  std::vector<float> image(4 * 4, 1.0f);
+  image[pixel_index(1, 1, 4)] = 1000;   // in the first block
+  image[pixel_index(2, 3, 4)] = -2000;  // in the last block
+  write_mrc(path("mic.mrc"), 4, 4, 1, 2, {reinterpret_cast<const char*>(image.data()), image.size() * sizeof(float)});
+  // (3 + 13) / 4 and (3 - 9) / 4. Limiting the averages instead would give 13 and -9.
+  const std::vector<float> want = {4, 1, 1, -1.5f};
+  EXPECT_TRUE(all_near(square_from_file(path("mic.mrc"), 4, 4, 2, {-9, 13}), want, 0));
 }
 
 TEST(ShrinkToSquare, AveragesBlocksDropsTheHighEndsAndMirrorsTheShorterSide) {
